Coefficient design throws away some of the most predictable frames in a sound. A frame of steady quarter-rate tone, a frame that repeats every two samples, and a frame that holds a constant non-zero level all have a perfect predictor, yet they are skipped as if nothing could be learned from them. A sound made only of such a tone can then end up with no useful coefficients. These frames should count towards the design. Frames with no history to fit, or whose fit is really unstable, should still be skipped, and the coefficients for sounds without such frames must stay bit-identical.

The design fits a least-squares predictor to each frame and trains on the fits it accepts. Two rejections in that path are too broad. `predictorToReflection` returns false as soon as `1.0 - k[2] * k[2]` is zero, and `luDecompose` returns false for any system it cannot solve at order 2. In both cases `analyseFrame` drops the frame, and both cases include signals that a predictor describes perfectly.

Take the tone 1000, 0, -1000, 0 repeating, in a frame whose two history samples continue the same pattern. Every sample is the negative of the one two places earlier. The diagonal entries `m[1][1]` and `m[2][2]` are both 7,000,000, the off-diagonal ones are 0, `r[1]` is 0 and `r[2]` is 7,000,000. The solve gives `a[1]` = 0 and `a[2]` = 1, which is exactly right. Then `d` is 0 and the present code returns false.

The start of that sound does not rescue it. If the tone begins with the 1000 straight after zero history, the first frame has `m[2][2]` = 6,000,000 and `r[2]` = 6,000,000, so `a[2]` is again 1 and that frame is dropped too. A tone that lasts a whole number of frames therefore supplies no training data at all, although one coefficient pair would predict it almost perfectly.

This rejection is a side effect of how the quotient is written. For `a[2]` just above or just below 1, `d` is not zero, and the frame is kept if `k[1]` is in range. `clampReflection` also tests with `>=` and `<=`, so it is prepared for a coefficient of exactly 1 or -1. For `k[2]` that equality never arrives, because the zero test in `predictorToReflection` comes first.

Both exact cases can be settled by algebra. The quotient is `a[1] * (1 - k[2])` over `(1 - k[2]) * (1 + k[2])`. At `a[2]` = 1 the common factor cancels and `k[1]` is half of `a[1]`. At `a[2]` = -1 the value is unbounded unless `a[1]` is 0, and then 0 is the natural choice, because the fit simply repeats the sample two places back. A non-zero `a[1]` with `a[2]` = -1 is truly unstable, so that frame must still be refused.

I considered replacing the whole quotient with `a[1] / (1.0 + k[2])`, which needs no special case at `a[2]` = 1. It rounds differently, though, and the comment at the top of the file demands IEEE double in exactly the written order. That rewrite could shift the last bits of every ordinary frame. So I keep the existing expression wherever `d` is not zero and treat only the zero case separately.

The second rejection hits flat stretches. When the frame and its history all hold the value 1000, the four covariance entries are all 14,000,000, so the two equations are the same equation. After elimination the second pivot is either zero or a rounding residue far below the 1e-10 conditioning limit, and `luDecompose` returns false either way. A sample that flips sign every time, 1000, -1000, 1000, has the same problem with negative off-diagonal entries.

In such a frame the order-2 coefficients are not determined, but an order-1 predictor is. Minimising the sum of `(x[k] + a[1] x[k-1])^2` gives `a[1]` as `r[1]` divided by the energy one lag back, which is `m[1][1]`. For the flat frame that is -14,000,000 over 14,000,000, so `a[1]` is -1 and `a[2]` is 0. The reflection step then gives `k[1]` = -1, which passes the range check because that check refuses only magnitudes above 1, and the clamp brings it to -0.9999999999.

To do this, `analyseFrame` has to know why the decomposition failed, and a bool cannot tell it. An all-zero row means that the history at one of the lags is silent. An onset near the end of a frame looks like that, and an order-1 fit there would rest on a single pair of samples. I do not want those fits in the training set, so they remain skipped. A three-way result, with separate values for an empty row, dependent rows and a solvable system, states the distinction directly.

The order-1 division needs a non-zero `m[1][1]`. If that entry is zero, every sample one lag back is zero, so `m[1][2]` is zero as well and the row has already been reported as empty. The entry also has to be saved before the decomposition, which works in place and may swap rows. Reading it afterwards could return the wrong number.

The conditioning failure also goes to the order-1 fit. A ratio below 1e-10 means that the two rows agree almost exactly, as they do on a loud plateau with hardly any ripple, and solving at order 2 there would mostly amplify rounding. The fit must still pass the same reflection test as any other, so a frame that grows geometrically, with `a[1]` = -2 and `a[2]` = 0, is still refused.

The visible effect is limited to the coefficients. `encode` reaches this code through `designCoefficients`, so a sound with such frames can get a different `info->a` and therefore different ADPCM bytes. The record layout and the decoding rule are not involved. For a system that can be solved and has `a[2]` other than 1 or -1, the operations and their order stay the same. That is what keeps other sounds bit-identical.

The energy threshold stays where it is, so a flat level of 1 over a full frame, with energy 14, now contributes a predictor as well. That is acceptable, since any other frame with that energy is already eligible. Stored expected coefficients in the host tests still have to be checked for sounds with long plateaus or exact period-2 or period-4 patterns, because those can legitimately move.

A test should pin down the quarter-rate tone over whole frames: at least one designed pair should be 0 and -2048 when read as signed values, where today every pair is probably zero. A constant level reached through a different waveform should show a pair close to -1 at lag one in predictor terms. At the level of the reflection step, `a[2]` = 1 with `a[1]` = -2 should be accepted with `k[1]` = -1, `a[1]` = -2.5 should be refused because `k[1]` is -1.25, and `a[2]` = -1 with a non-zero `a[1]` should be refused too.

@@ -1,9 +1,12 @@
 // Coefficient design: eight order-2 predictors for one sound.
 //
 // Every 14-sample frame with energy above 10 gets a least-squares predictor
-// (covariance method, LU solve); the stable ones form a training set, and a
-// codebook grows from one entry to eight by splitting and two k-means passes
-// per split, with the prediction-error energy as the distance.
+// (covariance method, LU solve), of order 1 when the frame's two equations
+// are dependent, as on a constant level. The fits with usable reflection
+// coefficients form a training set; one right on the edge of stability, as
+// a steady tone gives, counts and is pulled just inside. A codebook grows
+// from one entry to eight by splitting and two k-means passes per split,
+// with the prediction-error energy as the distance.
 //
 // Results must be the same bits on every machine: all arithmetic is IEEE
 // double in exactly the order written here, and the library is built with
@@ -58,10 +61,17 @@
     m[2][2] = static_cast<double>(m22);
 }
 
+// What luDecompose finds in a frame's two equations.
+//   Empty:       a row is all zero: no history to fit at one of the lags.
+//   Dependent:   the rows say the same thing, exactly or to within the
+//                conditioning limit (a constant level, a sign flip on every
+//                sample); only an order-1 fit is determined.
+//   Independent: the order-2 system can be solved.
+enum class Equations { Empty, Dependent, Independent };
+
 // Crout's LU decomposition with scaled partial pivoting (rows 1..2, in
-// place). Fails on an all-zero row, a zero pivot or a badly conditioned
-// result.
-bool luDecompose(double m[3][3], int order[3])
+// place). m and order serve for a solve only when the result is Independent.
+Equations luDecompose(double m[3][3], int order[3])
 {
     double scale[3];
     for (int i = 1; i <= 2; ++i) {
@@ -70,7 +80,7 @@
             if (std::fabs(m[i][j]) > big)
                 big = std::fabs(m[i][j]);
         if (big == 0.0)
-            return false;
+            return Equations::Empty;
         scale[i] = 1.0 / big;
     }
     for (int j = 1; j <= 2; ++j) {
@@ -103,7 +113,7 @@
         }
         order[j] = pivot;
         if (m[j][j] == 0.0)
-            return false;
+            return Equations::Dependent;
         if (j < 2) {
             double inv = 1.0 / m[j][j];
             for (int i = j + 1; i <= 2; ++i)
@@ -118,7 +128,7 @@
         if (d > dmax)
             dmax = d;
     }
-    return !(dmin / dmax < 1e-10);
+    return dmin / dmax < 1e-10 ? Equations::Dependent : Equations::Independent;
 }
 
 void luBackSubstitute(const double m[3][3], const int order[3], double b[3])
@@ -144,13 +154,27 @@
     }
 }
 
+// Reflection coefficients of predictor a; false when k[1] is out of range.
+// The quotient for k[1] is a[1] (1 - k[2]) / ((1 - k[2]) (1 + k[2])), which
+// cannot be evaluated at |a[2]| = 1. Exactly periodic frames land there, so
+// the two values are worked out by hand:
+//   a[2] =  1: the common factor cancels and leaves a[1] / 2;
+//   a[2] = -1: k[1] is unbounded unless a[1] = 0; then it is 0.
+// A magnitude of exactly 1 is accepted: clampReflection pulls it inside.
 bool predictorToReflection(const double a[3], double k[3])
 {
     k[2] = a[2];
     double d = 1.0 - k[2] * k[2];
-    if (d == 0.0)
-        return false;
-    k[1] = (a[1] - a[1] * k[2]) / d;
+    if (d == 0.0) {
+        if (k[2] > 0.0)
+            k[1] = a[1] * 0.5;
+        else if (a[1] == 0.0)
+            k[1] = 0.0;
+        else
+            return false;
+    } else {
+        k[1] = (a[1] - a[1] * k[2]) / d;
+    }
     return !(std::fabs(k[1]) > 1.0);
 }
 
@@ -284,12 +308,24 @@
         return false;
     double m[3][3];
     frameCovariance(x, r, m);
+    const double lagEnergy = m[1][1];  // luDecompose overwrites m
     int order[3] = {0, 0, 0};
-    if (!luDecompose(m, order))
+    const Equations equations = luDecompose(m, order);
+    if (equations == Equations::Empty)
         return false;
-    double b[3] = {0.0, r[1], r[2]};
-    luBackSubstitute(m, order, b);
-    double a[3] = {1.0, b[1], b[2]};
+    double a[3] = {1.0, 0.0, 0.0};
+    if (equations == Equations::Dependent) {
+        // Order 1: minimises the sum of (x[k] + a[1] x[k-1])^2. lagEnergy,
+        // the sum of x[k-1]^2, is not zero here: if it were, all of row 1
+        // would be zero and the equations Empty. A constant level gives
+        // a[1] = -1, which repeats the last sample.
+        a[1] = r[1] / lagEnergy;
+    } else {
+        double b[3] = {0.0, r[1], r[2]};
+        luBackSubstitute(m, order, b);
+        a[1] = b[1];
+        a[2] = b[2];
+    }
     double k[3] = {0.0, 0.0, 0.0};
     if (!predictorToReflection(a, k))
         return false;
